Opening a file or syncing a folder takes several steps, and the code between them closes the raw descriptor by hand in four separate places. Whoever adds a step or an early return has to remember to close it too, and forgetting leaks a descriptor without any visible error. A close that itself fails can also overwrite the errno of the step that went wrong. Please make ownership of a descriptor explicit in the POSIX file code, so that it is released on every failure path without a manual close, and errno survives that release. Which files open, and what callers get back, should stay as it is.

The comment at the top states the weak point itself: until a stream exists, a step that fails has to close the descriptor. That is a rule for whoever writes the code, and nothing in the language enforces it. The descriptor is a plain int, so the compiler has no opinion on whether it was closed, handed on or forgotten.

Today the rule is carried out by hand in four functions. `open_descriptor` closes when either `fcntl` call fails, `open_for_reading` closes when the file is not a plain one, `stream_of` closes when `fdopen` fails, and `sync_folder_of` closes after its `fsync`. Each of them is correct as it stands, so I am not chasing an existing leak. The trouble is that each is correct only because somebody remembered.

There is a further trap in how the duty moves. `open_for_reading` must close before its own early return, but must not close after calling `stream_of`, because that function takes the descriptor over even when it fails. The signature `stream_of(int fd, const char* mode)` says nothing of this. A well-meant extra close after a null result would be a double close, which may hit a descriptor that another thread has just opened.

The smaller flaw is errno. In the `fdopen` failure path, `::close(fd)` runs after the call that failed. Suppose `fdopen` fails with ENOMEM and the close then fails with EIO. Under the present lines errno reads EIO on return, which describes the cleanup and not the cause. With the new lines the destructor saves errno, closes, and puts ENOMEM back. A close that succeeds normally leaves errno alone, so this shows only in the rare double failure.

I want one small owning type, `Descriptor`, local to this translation unit. It holds an int, uses -1 for nothing, closes in its destructor and gives the value up through `release()`. It can be moved into another function but not copied, since two owners of one number would bring the double close back. I delete move assignment as well, because no code here needs to replace one held descriptor with another.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while -1 is the empty value. Making that fit takes a wrapper pointer type that is longer than the class itself. Another option is to create the `FILE*` first and let `fclose` do the cleanup. That would put the plain-file check after `fdopen`, and it does nothing for `sync_folder_of`, which never has a stream.

`open_descriptor` is declared in a header shared by the POSIX sources, so it has to go on returning an int, with -1 for failure. Inside, it can hold a `Descriptor` and finish with `return fd.release()`. Both `fcntl` failures then become a bare `return -1`. The descriptor passes to the caller at the return, and I say so in a comment, because that is the one point where ownership leaves the type as a plain int.

Both public open functions begin with the same pair of steps: turn the path into a system name, then open it. I fold that into a helper, `opened`, which returns an empty `Descriptor` when the name is unusable or the open fails. The two failures give the same null result today, so merging them loses nothing. The flags still come from each caller, which means reading keeps `O_RDONLY` and writing keeps its choice between `O_APPEND` and `O_TRUNC`.

`stream_of` then takes a `Descriptor` by value, which makes the handover visible in the signature and forces a named argument to be passed through `std::move`. It calls `fdopen` only if a descriptor is held, and it releases the number only once the stream exists. The order matters here. Releasing before `fdopen` would reopen the very leak that the present comment warns about, while never releasing would close the descriptor beneath a live stream.

As a concrete case, take `open_for_reading` with the path of a folder, and say the open yields descriptor 5. Today `is_plain_file(5)` is false, the code calls `::close(5)` and returns nullptr. With the new lines the same check is false, the function returns nullptr, and the destructor closes 5 on the way out. For an empty path, `system_path` gives no name, so `opened` holds -1, nothing is closed and the result is again nullptr.

For a plain file the path through the code is a little less obvious. `opened` holds 5, the check passes, and the move into `stream_of` leaves the local `fd` at -1. After `fdopen` succeeds, `release()` sets the parameter to -1 too, so both destructors do nothing and the stream alone owns 5. `LineWriter` and `LineBlocks` keep the resulting stream in a member, so a stray close here would surface much later, as failing reads or writes.

In `sync_folder_of` the result has to be settled before the close, which is why there is a `synced` variable today. A return expression is evaluated before local objects are destroyed, so `fsync` and the comparison of errno with EINVAL both finish while the folder is still open. The variable can go, and a folder that cannot be opened still gives false, because `is_open()` comes first in the expression.

The top comment would be false afterwards, so it has to describe the new ownership. The only new include is `<utility>`, for `std::move`. The class needs no header of its own, because the other functions deal in paths, streams or plain ints. Anything else that calls `open_descriptor` is responsible for its int just as before, and whether such callers would gain from the same type is a separate question.

A test should pin down that nothing leaks and nothing is closed too early. For the first, note the lowest free descriptor by opening and closing `/dev/null`, call `open_for_reading` on a folder and on a FIFO, and check that the same number comes back afterwards. A successful `replace_file` can be checked the same way, since it ends in `sync_folder_of`. For the second, read a few bytes through a stream from `open_for_reading`, write through one from `open_for_writing` in both modes, and expect `fclose` to succeed each time. The errno case needs a failing `close`, which is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Opens, syncs, replaces, cuts and removes files through POSIX calls. Opening runs in steps:
  * system_path() refuses unusable names, open_descriptor() opens without waiting, and stream_of()
- * wraps the descriptor in a stream that then owns it. Until the stream exists, a step that fails
- * has to close the descriptor itself.
+ * wraps the descriptor in a stream that then owns it. Until the stream exists, a Descriptor owns
+ * it, so a step that fails simply returns and the descriptor is closed on the way out.
  */
 #include "system_files.h"
 
@@ -12,11 +12,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "posix/descriptors.h"
 #include "zorvan/line_io.h"
 
 namespace zorvan {
+
+namespace {
+
+// The one owner of an open descriptor: closes it at the end of its scope, unless release() has
+// handed it on. Holds -1 when there is nothing to close, as after a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The close runs unseen at a return, so it must not replace the error of the step that
+        // failed.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> system_path(const Path& path) {
     const std::string& name = path.native();
@@ -25,16 +57,14 @@
 }
 
 int open_descriptor(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    const int status = fcntl(fd, F_GETFL);
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return -1;
+    const int status = fcntl(fd.get(), F_GETFL);
     // O_NONBLOCK is wanted for the open alone; left set, later writes to a full FIFO would fail
     // with EAGAIN instead of waiting.
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+    // From here on the caller has to close it.
+    return fd.release();
 }
 
 bool is_plain_file(int fd) {
@@ -44,37 +74,36 @@
 
 namespace {
 
-std::FILE* stream_of(int fd, const char* mode) {
-    std::FILE* file = fdopen(fd, mode);
-    // A failed fdopen leaves the descriptor with the caller, so it would leak without this close.
-    if (!file) ::close(fd);
+// The file's descriptor; holds none when the name is unusable or the open fails.
+Descriptor opened(const Path& path, int flags) {
+    const auto name = system_path(path);
+    return Descriptor(name ? open_descriptor(*name, flags) : -1);
+}
+
+// A stream over the descriptor; nullptr when there is none or the stream cannot be made.
+std::FILE* stream_of(Descriptor fd, const char* mode) {
+    std::FILE* file = fd.is_open() ? fdopen(fd.get(), mode) : nullptr;
+    // Only a stream that exists takes the descriptor over; after a failed fdopen `fd` still owns
+    // it and closes it.
+    if (file) fd.release();
     return file;
 }
 
 }  // namespace
 
 std::FILE* open_for_reading(const Path& path) {
-    const auto name = system_path(path);
-    if (!name) return nullptr;
-    const int fd = open_descriptor(*name, O_RDONLY);
-    if (fd < 0) return nullptr;
+    Descriptor fd = opened(path, O_RDONLY);
     // Asked of the descriptor, not the path, so the file checked is the very one that will be
     // read.
-    if (!is_plain_file(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return stream_of(fd, "rb");
+    if (!fd.is_open() || !is_plain_file(fd.get())) return nullptr;
+    return stream_of(std::move(fd), "rb");
 }
 
 std::FILE* open_for_writing(const Path& path, bool append) {
-    const auto name = system_path(path);
-    if (!name) return nullptr;
     // O_APPEND moves each write to the current end, even if another program has lengthened the
     // file meanwhile.
-    const int fd = open_descriptor(*name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
-    if (fd < 0) return nullptr;
-    return stream_of(fd, append ? "ab" : "wb");
+    Descriptor fd = opened(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    return stream_of(std::move(fd), append ? "ab" : "wb");
 }
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
@@ -94,11 +123,8 @@
     // The slash is kept so that "/a" gives "/" rather than an empty name; a bare name lies in the
     // current folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.is_open() && (fsync(fd.get()) == 0 || errno == EINVAL);
 }
 
 }  // namespace
